The two save-complete dialog tests that check painted lines each keep the captured pixels and the child rectangles in separate locals and repeat the two steps that fill them. Each line check then passes both locals again, along with the same font face and height. This buries what a test is about, and a later test could easily pair a capture with the wrong rectangles or font. Have the capturing and the line font stated in one place for these tests. Every present check, its failure message and the saved picture must stay as they are.

Both painting tests follow the same pattern. They declare a ClientPixels and a std::vector<RECT>, and the Inspect callback calls RepaintAndCapture and then assigns ChildRects. After the dialog has closed, the test hands the two locals to the comparison functions. The capture pair is written out twice, and there are five comparison calls: one in the loop over kLines, and four in the test that varies the saved-file counts. All five end in kLineFace and kLineHeight.

The cause is that PaintedLines.h is deliberately general. It also serves other dialogs that draw their own text, so its functions must take the covered rectangles, the face and the height as arguments. For this one dialog, those arguments do not vary from call to call. The file has no local layer that fixes them, so each test has to supply them itself.

The pixels and the rectangles also belong together. The rectangles say which pixels are hidden by controls, so they only make sense with the capture taken from the same window at the same moment. As two independent locals, nothing ties them to each other. A small struct, PaintedDialog, that holds both and fills both in one Capture call expresses that relation directly. Its ExpectLine and DifferentPixels members then add the face and the height.

I consider turning SaveDoneDlgTest from an alias into a fixture class with these values as members, but I decide against it. The test of the saved-file counts shows a new dialog on each pass of its loop and declares fresh pixels each time. Fixture members would survive from one pass to the next, so a failed capture could leave the previous dialog's pixels in place unless something cleared them. A local PaintedDialog inside the loop starts with nWidth 0 on every pass, just as the local ClientPixels does now.

I also consider a helper that shows the dialog, answers it and captures it in one go. The first test has to look at the keyboard focus before the repaint, so such a helper would need an extra callback. It would also have to contain ASSERT_TRUE and ASSERT_GT, and a fatal assertion inside a helper returns only from that helper, so the test would carry on. I therefore leave DoModal, WaitForAll and the "no capture" assertion in the test bodies. There a failure still ends the test before any line is compared.

The order inside the callbacks has to stay the same. In the first test, bFocusOnOk is set from FocusIn before the window is repainted, and Capture simply takes the place of the two statements after it. Capture itself repaints first and reads the child rectangles second, as both callbacks do today. It still runs on the robot's thread, and the test still reads the result only after WaitForAll has succeeded, so the threading is unchanged.

The negative check needs its own member. When c.text differs from the text of kLines[1], the test requires that the ordinary line is not what was painted, and it does so by asking for CompareLine's nDifferent to be greater than 0. ExpectLine cannot express that, because it reports a failure when the line is missing. DifferentPixels returns that same nDifferent count, so EXPECT_GT keeps its bound of 0 and its message about a save that saved every file.

Take a pass where c.nSaved is 2 and c.nFiles is 3. Today the test copies kLines[1] into line, sets pszText to c.text, and calls ExpectPaintedLine with pixels, children, line, kLineFace and kLineHeight. With the struct, painted.ExpectLine(line) makes that same call with the same five values. If the dialog wrongly painted the ordinary line, CompareLine would give an nDifferent of 0 for kLines[1], and EXPECT_GT would fail in both forms. Now take a capture that never fills the pixels: nWidth is still 0, ASSERT_GT stops the test with "no capture", and no line is compared, before and after.

Little else has to move. SaveBmp takes the pixels from painted.pixels and writes to the same path under CaptureFolder. The struct sits in the anonymous namespace after the constants it uses, so the name cannot clash with another test file. It needs no new include, because PaintedLines.h already brings in the capture types, the comparison functions and std::vector. ExpectPaintedLine reports from inside its own function already, so wrapping it does not lose the trace of the current case, which probably comes from a SCOPED_TRACE in the loop.

No new test is needed, since this only rearranges how the existing checks get their inputs. What must stay pinned down is the set of checks itself: the first test compares every entry of kLines, and the second compares the line for the current counts, the absence of the ordinary line where the text differs, and the two lines around it. I go through those one by one against the new calls to make sure that each check still has its counterpart.

@@ -45,6 +45,31 @@
     return FocusOf(hDlg);
 }
 
+// What the dialog painted, with the controls that lay over it then: taken
+// while it is up, and its lines checked, in their font, once it has gone.
+struct PaintedDialog {
+    ClientPixels pixels;
+    std::vector<RECT> children;
+
+    void Capture(HWND hDlg)
+    {
+        RepaintAndCapture(hDlg, pixels);
+        children = ChildRects(hDlg);
+    }
+
+    void ExpectLine(const LabelLine& line) const
+    {
+        ExpectPaintedLine(pixels, children, line, kLineFace, kLineHeight);
+    }
+
+    // How many pixels of the line, as it should look, were painted
+    // differently: 0 when the line is there.
+    int DifferentPixels(const LabelLine& line) const
+    {
+        return CompareLine(pixels, children, line, kLineFace, kLineHeight).nDifferent;
+    }
+};
+
 using SaveDoneDlgTest = MainWindowTest;
 
 TEST_F(SaveDoneDlgTest, IsOwnedByTheFrameShowsTheFolderAndPaintsItsLines)
@@ -52,12 +77,10 @@
     CSaveDoneDlg dlg;
     dlg.m_strFolderText = "C:\\Repaired\\";
     bool bFocusOnOk = false;
-    ClientPixels pixels;
-    std::vector<RECT> children;
+    PaintedDialog painted;
     m_robot.Expect(Answer::Button(IDOK).Inspect([&](HWND hDlg) {
         bFocusOnOk = FocusIn(hDlg) == ::GetDlgItem(hDlg, IDOK);
-        RepaintAndCapture(hDlg, pixels);
-        children = ChildRects(hDlg);
+        painted.Capture(hDlg);
     }));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_TRUE(m_robot.WaitForAll(10000));
@@ -70,10 +93,10 @@
     EXPECT_EQ(seen[0].checks, (std::map<int, int>{ { kViewBox, BST_CHECKED } }));
     EXPECT_TRUE(bFocusOnOk) << "the keyboard focus starts on OK";
 
-    ASSERT_GT(pixels.nWidth, 0) << "no capture";
+    ASSERT_GT(painted.pixels.nWidth, 0) << "no capture";
     for (const LabelLine& line : kLines)
-        ExpectPaintedLine(pixels, children, line, kLineFace, kLineHeight);
-    SaveBmp(pixels, CaptureFolder() + "/save_done.bmp");
+        painted.ExpectLine(line);
+    SaveBmp(painted.pixels, CaptureFolder() + "/save_done.bmp");
 }
 
 // How many files of the batch were saved: all of them (the counts at
@@ -96,25 +119,21 @@
         dlg.m_strFolderText = "C:\\Repaired\\";
         dlg.m_nSavedFiles = c.nSaved;
         dlg.m_nFiles = c.nFiles;
-        ClientPixels pixels;
-        std::vector<RECT> children;
-        m_robot.Expect(Answer::Button(IDOK).Inspect([&](HWND hDlg) {
-            RepaintAndCapture(hDlg, pixels);
-            children = ChildRects(hDlg);
-        }));
+        PaintedDialog painted;
+        m_robot.Expect(Answer::Button(IDOK).Inspect([&](HWND hDlg) { painted.Capture(hDlg); }));
         EXPECT_EQ(dlg.DoModal(), IDOK);
         ASSERT_TRUE(m_robot.WaitForAll(10000));
 
-        ASSERT_GT(pixels.nWidth, 0) << "no capture";
+        ASSERT_GT(painted.pixels.nWidth, 0) << "no capture";
         LabelLine line = kLines[1];
         line.pszText = c.text;
-        ExpectPaintedLine(pixels, children, line, kLineFace, kLineHeight);
+        painted.ExpectLine(line);
         if (std::string(c.text) != kLines[1].pszText) {
-            EXPECT_GT(CompareLine(pixels, children, kLines[1], kLineFace, kLineHeight).nDifferent, 0)
+            EXPECT_GT(painted.DifferentPixels(kLines[1]), 0)
                 << "the line of a save that saved every file";
         }
-        ExpectPaintedLine(pixels, children, kLines[0], kLineFace, kLineHeight);
-        ExpectPaintedLine(pixels, children, kLines[2], kLineFace, kLineHeight);
+        painted.ExpectLine(kLines[0]);
+        painted.ExpectLine(kLines[2]);
     }
 }
 
